The apply tests judge refusals unevenly. Some check only the error text and would pass if the tool exited 0. Others never confirm that the configuration file is untouched, and where that is confirmed, it is often once after several refusals, so a stray write cannot be tied to the request behind it.

Every refused run in this file should be held to the same standard: exit code 1, the expected message, and unchanged file bytes straight after that run. The empty-password refusals should also cover apply without extra flags, and refusals over referenced passwords should not reveal them.

A refusal from this tool has three parts that matter to whoever scripts it: the exit code says that it failed, the message says why, and the configuration file is left exactly as it was. The tests in this file know all three parts, but each test assembles its own selection of them by hand, and the selections differ.

The weakest cases look only at the error text. The pruned `by_id` state, the state without option groups under `--prune`, the 60-level nesting, the unset environment variable, the reference naming both `env` and `file`, and the `--keep-ids` user without an ID all pass a matching `err` and never look at `exit_code`. If the tool printed the right complaint and still exited 0, a deployment script would carry on, and these checks would stay green.

A second group looks at the exit code and the text but not at the file. The two bad `state` values in the absent-records test are like that, and so are the inline passwords given to `--plan-out`. The `by_id` refusal compares no bytes either. It matters there, because the test goes on to apply a corrected state, and a partial write by the refused run would show up only as a confusing difference in the list of changes afterwards.

The remaining tests do compare bytes, but mostly once, after a whole sequence. In the table of refused states, `before` is taken ahead of the loop and compared after the last case. If the third case wrote something, the comparison would fail at the end with no hint of which case did it, and the later cases would already have run against a file that had changed under them.

I want one fixture method that states what a refusal is, `ExpectRefused`, beside `Apply`, which already plays that role for successful runs. It takes the command, the standard input and the expected text. It reads the file, runs the command, expects exit code 1, expects the text in `err`, and compares the bytes again. The rule then stands in one place, and a new refusal case cannot forget a part of it.

I considered just adding the missing `exit_code` and `FileBytes` lines where they are absent. That closes today's gaps, but it makes the repetition longer and leaves the next author to remember three checks again. A custom matcher on `ToolResult` would also be possible, but a matcher sees only the result, and the file has to be read before the run as well as after it. A method that performs the run itself fits better.

The method takes a full command rather than only flags for `apply`, because the nesting test sends the same input through `import --force` and expects the same kind of refusal. It returns the `ToolResult`, so a test can ask more of the output: the nesting test still looks for the 64-level text, and the JSON test still parses `err`. Since it returns a value, it has to use `EXPECT_` macros and not `ASSERT_`, which suits it anyway, because one failed part should not hide the others.

Failure messages need some care, since the loops currently append the pointer, the state or the command to most of their checks. A `SCOPED_TRACE` inside the method gives the command and the start of the input for all of its checks. I limit the input to 500 characters, because the nesting test passes 100,000 opening and as many closing brackets, and printing those would bury the failure. The malformed plan entries come from a file and not from standard input, so that loop needs its own trace with `bad.dump()`.

Take the `by_id` state, whose second privilege belongs to `user3` while its users hold only `user2`. Under `--prune` the present line accepts any run whose `err` contains "privileges[1].user: no user 'user3' among the state's users". An exit code of 0 with that text passes, and so does a file that lost a user on the way. With the shared method the same input needs exit code 1, that same text, and identical bytes before and after.

The environment case works the same way. For `{"env": "BRELLOX_NO_SUCH"}` the test now reads only `err` and finds "is not set"; the exit code of that run is thrown away, and the bytes are compared only after one further refusal. Afterwards the run must exit with 1 and leave the file alone by itself, before the reference with both keys is tried.

That test also promises that no refusal shows a secret, yet only the last refusal is searched for one. I add a search for "file-secret" after the refusal over the file's permissions, and for "env-secret" after the one over the unset variable, since `dave` still refers to a variable holding that value. I search for the full values there, because the messages could legitimately use the word secret. The final refusal keeps its broader search for "secret".

The empty-password cases have a small gap of their own. They run with `--dry-run` and with `--prune`, and the first one also with `--json`, but no case runs `apply` without any flag, which is the most ordinary way to make the mistake. A dry run without `--prune` already refuses all three states, so the real run must refuse them too, and I add that command to the loop. For the JSON run the expected text is just the quoted word "refused", because the full message contains double quotes that JSON escapes; the exact comparison of `message` after parsing stays.

I leave two things out of the common rule. Nothing here establishes what a refused run prints on standard output, so I do not check it. I also do not check the modification time: the claim about it belongs to runs that find nothing to change, while for refusals these tests speak of the bytes. The exit code of 1 in the places that lacked it is an inference from the neighbouring refusals of the same command, which all expect 1, so those are the checks to watch when the suite is run.

Reading the file twice per refusal costs little. A new configuration file is 1701 bytes, and these tests add only a handful of records, so the extra reads are probably negligible next to starting the tool. No existing expectation is given up: each text searched for today is still searched for, the byte comparisons move from the end of a sequence to each run inside it, and the local `before`, `changed` and `planned` copies that served those comparisons are no longer needed.

@@ -41,6 +41,23 @@
     const ToolResult r = Run(flags, state.dump());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return Lines(r.out);
+  }
+
+  // Runs `command` on `input` and expects a refusal: exit 1, `says` in the
+  // error output, and the file's bytes as they were before this very run.
+  // Returns the result, for what else a test asks of it.
+  ToolResult ExpectRefused(const std::vector<std::string>& command,
+                           const std::string& input,
+                           const std::string& says) const {
+    // The start of the input tells the cases apart; all of it may be huge.
+    SCOPED_TRACE("refusal of " + ::testing::PrintToString(command) + " on " +
+                 input.substr(0, 500));
+    const std::string before = FileBytes();
+    ToolResult r = Run(command, input);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_THAT(r.err, HasSubstr(says));
+    EXPECT_EQ(FileBytes(), before);
+    return r;
   }
 
   static std::vector<std::string> Lines(const std::string& text) {
@@ -103,9 +120,8 @@
       "users": [{"id": 40, "name": "user2"}],
       "privileges": [{"userID": 40, "privID": 1, "value": 2},
                      {"user": "user3", "privID": 3, "value": 9}]})");
-  EXPECT_THAT(Run({"apply", "--prune", "-"}, by_id.dump()).err,
-              HasSubstr("privileges[1].user: no user 'user3' among the "
-                        "state's users"));
+  ExpectRefused({"apply", "--prune", "-"}, by_id.dump(),
+                "privileges[1].user: no user 'user3' among the state's users");
   by_id["privileges"].erase(1);
   EXPECT_EQ(
       Apply(by_id, {"--prune"}),
@@ -129,19 +145,15 @@
        "optionGroups[0].options[0].name: differs from the file's"},
       {"/formatVersion", 2, "formatVersion: is not 1"},
   };
-  const std::string before = FileBytes();
   for (const auto& c : kCases) {
     json state = State();
     state[json::json_pointer(c.pointer)] = c.value;
-    const ToolResult r = Run({"apply", "-"}, state.dump());
-    EXPECT_EQ(r.exit_code, 1) << c.pointer;
-    EXPECT_THAT(r.err, HasSubstr(c.says)) << c.pointer;
+    ExpectRefused({"apply", "-"}, state.dump(), c.says);
   }
   json without_groups = State();
   without_groups["optionGroups"] = json::array();
-  EXPECT_THAT(Run({"apply", "--prune", "-"}, without_groups.dump()).err,
-              HasSubstr("option group 'render' (type 1) is not in the state"));
-  EXPECT_EQ(FileBytes(), before);
+  ExpectRefused({"apply", "--prune", "-"}, without_groups.dump(),
+                "option group 'render' (type 1) is not in the state");
 }
 
 // An export leaves passwords out: applying it must not make users who
@@ -159,21 +171,20 @@
       {R"({"users": [{"name": "user1", "password": ""}]})",
        "users[0].password: user 'user1' would get an empty password"},
   };
-  const std::string before = FileBytes();
   for (const auto& c : kCases) {
-    for (const char* dry_run : {"--dry-run", "--prune"}) {
-      const ToolResult r = Run({"apply", dry_run, "-"}, c.state);
-      EXPECT_EQ(r.exit_code, 1) << c.state;
-      EXPECT_THAT(r.err, HasSubstr(c.says)) << c.state;
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"apply", "-"},
+          {"apply", "--dry-run", "-"},
+          {"apply", "--prune", "-"}}) {
+      ExpectRefused(command, c.state, c.says);
     }
   }
   // A configuration-management module reads the same refusal as JSON.
-  const ToolResult as_json = Run({"apply", "--json", "-"}, kCases[0].state);
-  EXPECT_EQ(as_json.exit_code, 1);
+  const ToolResult as_json =
+      ExpectRefused({"apply", "--json", "-"}, kCases[0].state, "\"refused\"");
   const json error = json::parse(as_json.err);
   EXPECT_EQ(error["result"], "refused");
   EXPECT_EQ(error["message"], kCases[0].says);
-  EXPECT_EQ(FileBytes(), before);
   // A stored password the state leaves out stays as it is.
   EXPECT_EQ(Apply(json::parse(R"({"users": [{"name": "user1"}]})")),
             std::vector<std::string>({"no changes"}));
@@ -190,26 +201,23 @@
 // Nesting far past what any state holds is refused where it is read, with
 // its path, by apply and import alike: 100,000 levels once crashed apply.
 TEST_F(ToolApplyTest, DeepNestingIsRefusedWithItsPathNotACrash) {
-  const std::string before = FileBytes();
   for (const int depth : {65, 100000}) {
     const std::string state = R"({"users": [{"name": "dee", "password": )" +
                               std::string(depth, '[') +
                               std::string(depth, ']') + "}]}";
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"apply", "-"}, {"import", "--force", "-"}}) {
-      const ToolResult r = Run(command, state);
-      EXPECT_EQ(r.exit_code, 1) << command[0] << " " << depth;
-      EXPECT_THAT(r.err, HasSubstr("users[0].password[0][0][0]")) << command[0];
-      EXPECT_THAT(r.err, HasSubstr("is nested deeper than 64 levels"));
+      const ToolResult r =
+          ExpectRefused(command, state, "users[0].password[0][0][0]");
+      EXPECT_THAT(r.err, HasSubstr("is nested deeper than 64 levels"))
+          << command[0] << " " << depth;
     }
   }
   // As deep as the limit is read, and refused for what it is.
   const std::string deepest = R"({"users": [{"name": "dee", "password": )" +
                               std::string(60, '[') + std::string(60, ']') +
                               "}]}";
-  EXPECT_THAT(Run({"apply", "-"}, deepest).err,
-              HasSubstr("users[0].password: is not a string"));
-  EXPECT_EQ(FileBytes(), before);
+  ExpectRefused({"apply", "-"}, deepest, "users[0].password: is not a string");
 }
 
 // One record at a time: "absent" removes a record the file holds and is
@@ -244,9 +252,7 @@
        {R"({"users": [{"name": "user2", "state": "gone"}]})",
         R"({"optionGroups": [{"groupType": 1, "groupName": "render",
             "options": [], "state": "absent"}]})"}) {
-    const ToolResult r = Run({"apply", "-"}, bad);
-    EXPECT_EQ(r.exit_code, 1) << bad;
-    EXPECT_THAT(r.err, HasSubstr("[0].state: ")) << bad;
+    ExpectRefused({"apply", "-"}, bad, "[0].state: ");
   }
 }
 
@@ -271,23 +277,22 @@
                 .exit_code,
             0);
 
-  const std::string before = FileBytes();
   fs::permissions(secret, fs::perms::group_read, fs::perm_options::add);
   state["users"][0]["name"] = "erin";
-  ToolResult refused = Run({"apply", "-"}, state.dump());
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_THAT(refused.err,
-              HasSubstr("users[0].password (file '" + secret.string() +
-                        "'): others may read or change it"));
+  ToolResult refused =
+      ExpectRefused({"apply", "-"}, state.dump(),
+                    "users[0].password (file '" + secret.string() +
+                        "'): others may read or change it");
+  EXPECT_EQ(refused.err.find("file-secret"), std::string::npos);
   state["users"][0]["password"] = json::parse(R"({"env": "BRELLOX_NO_SUCH"})");
-  refused = Run({"apply", "-"}, state.dump());
-  EXPECT_THAT(refused.err, HasSubstr("users[0].password (env "
-                                     "'BRELLOX_NO_SUCH'): is not set"));
+  refused = ExpectRefused({"apply", "-"}, state.dump(),
+                          "users[0].password (env "
+                          "'BRELLOX_NO_SUCH'): is not set");
+  EXPECT_EQ(refused.err.find("env-secret"), std::string::npos);
   state["users"][0]["password"] = json::parse(R"({"env": "A", "file": "B"})");
-  refused = Run({"apply", "-"}, state.dump());
-  EXPECT_THAT(refused.err, HasSubstr("users[0].password: a reference is"));
+  refused = ExpectRefused({"apply", "-"}, state.dump(),
+                          "users[0].password: a reference is");
   EXPECT_EQ(refused.err.find("secret"), std::string::npos);
-  EXPECT_EQ(FileBytes(), before);
 }
 
 // A saved plan is carried out exactly, and refused, naming the difference,
@@ -309,12 +314,9 @@
 
   // Any change to the file since refuses the plan, naming where.
   ASSERT_EQ(Run({"priv", "set", "user1", "4", "1"}).exit_code, 0);
-  const std::string changed = FileBytes();
-  r = Run({"apply", "--plan", plan});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_THAT(r.err, HasSubstr("changed since the plan was made (it differs "
-                               "in: header, privileges)"));
-  EXPECT_EQ(FileBytes(), changed);
+  ExpectRefused({"apply", "--plan", plan}, "",
+                "changed since the plan was made (it differs "
+                "in: header, privileges)");
 
   ASSERT_EQ(Run({"apply", "--plan-out", plan, "-"}, state.dump()).exit_code, 0);
   r = Run({"apply", "--plan", plan});
@@ -331,27 +333,23 @@
   json saved = json::parse(ReadBytes(plan));
   saved["changes"][0]["to"] = "d";
   WriteBytes(plan, saved.dump());
-  const std::string planned = FileBytes();
-  r = Run({"apply", "--plan", plan});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_THAT(r.err, HasSubstr("it planned \"changed connection 'pg': info1 "
-                               "\"b\" -> \"d\"\", now \"changed connection "
-                               "'pg': info1 \"b\" -> \"c\"\""));
+  ExpectRefused({"apply", "--plan", plan}, "",
+                "it planned \"changed connection 'pg': info1 "
+                "\"b\" -> \"d\"\", now \"changed connection "
+                "'pg': info1 \"b\" -> \"c\"\"");
   for (const json& bad : {json{{"change", "added"}}, json(1),
                           json{{"change", "changed"}, {"record", "x"},
                                {"from", 1}, {"to", 2}}}) {
+    SCOPED_TRACE(bad.dump());
     saved["changes"][0] = bad;
     WriteBytes(plan, saved.dump());
-    r = Run({"apply", "--plan", plan});
-    EXPECT_EQ(r.exit_code, 1) << bad;
-    EXPECT_THAT(r.err, HasSubstr("changes[0]: is not a change object")) << bad;
-  }
-  EXPECT_EQ(FileBytes(), planned);
+    ExpectRefused({"apply", "--plan", plan}, "",
+                  "changes[0]: is not a change object");
+  }
 
   // Inline passwords are refused before anything is planned.
-  r = Run({"apply", "--plan-out", plan, "-"}, State().dump());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_THAT(r.err, HasSubstr("users[0].password: a plan holds no secrets"));
+  ExpectRefused({"apply", "--plan-out", plan, "-"}, State().dump(),
+                "users[0].password: a plan holds no secrets");
 }
 
 TEST_F(ToolApplyTest, SecondRunChangesNothingNotEvenTheModificationTime) {
@@ -409,17 +407,13 @@
   EXPECT_EQ(Json({"conn", "list", "--json"})[2]["id"], 5);
 
   // IDs the file has issued, or none at all, are refused.
-  const std::string before = FileBytes();
   state = json::parse(
       R"({"users": [{"id": 8, "name": "eight", "password": "p8"}]})");
-  ToolResult refused = Run({"apply", "--keep-ids", "-"}, state.dump());
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_THAT(refused.err, HasSubstr("users[0].id: 8 is not above the "
-                                     "file's last user ID 9"));
+  ExpectRefused({"apply", "--keep-ids", "-"}, state.dump(),
+                "users[0].id: 8 is not above the file's last user ID 9");
   state = json::parse(R"({"users": [{"name": "eight", "password": "p8"}]})");
-  refused = Run({"apply", "--keep-ids", "-"}, state.dump());
-  EXPECT_THAT(refused.err, HasSubstr("users[0]: has no \"id\""));
-  EXPECT_EQ(FileBytes(), before);
+  ExpectRefused({"apply", "--keep-ids", "-"}, state.dump(),
+                "users[0]: has no \"id\"");
 }
 
 // An export of one server, applied with --prune to another that holds
